The worker-thread checks in the LocalAttribution tests are not reliable. The success callback writes into the test's own `Confirmations`, so a confirmation still in flight when a test ends early touches a destroyed object. `offMainThread` is read without the mutex its writer holds, and it reads true even when nothing was confirmed. The overlap test also stops looking once the sixteenth confirmation arrives, so an event confirmed a second time shortly afterwards goes unnoticed. Please make the recording safe against late callbacks, make the thread check locked and meaningful, and let the overlap test catch late duplicates.

`Confirmations` is the object that the tests use to observe the SDK's worker, and its success delegate captures `this`. The SDK keeps that delegate in its configuration and runs it on a worker thread, while the `Confirmations` object lives only as long as the test that declares it. Nothing in the struct connects the two lifetimes. A callback that runs after the object is gone locks a destroyed mutex and pushes into a destroyed vector.

The passing path mostly hides this, because the tests wait for their confirmations before they end. The failing path does not. In the overlap test the wait is an `ASSERT_TRUE`, so a time-out returns from the test at once, possibly while the worker is still confirming. What should be a clear assertion failure can then become a crash or a ThreadSanitizer report about the test's own memory. An unexpected extra confirmation has the same effect, and that is exactly the kind of fault this test exists to expose.

The thread check has two weaknesses of its own. The callback updates `offMainThread` under the mutex, but both tests read the field directly. When every expected token has been seen, the earlier locked call to `Seen` orders the last write before that read, so the ordinary case is sound. If a further callback arrives, however, the read races with its write. The flag also starts as true, so with zero confirmations it still claims that they came off the main thread. The neighbouring token checks would fail in that case, but the flag itself should not report success about nothing.

The overlap test is about each event being confirmed once, yet it takes its copy of the tokens as soon as the count reaches `kEvents`, which is 16. Suppose `evt3` is confirmed again 100 ms after the sixteenth confirmation. Under the present lines the wait ends at 16 tokens, `confirmed` holds 16 distinct entries, and both the `std::unique` check and the size check pass. With the new lines the frames keep running, the seventeenth token ends the second wait with true, and `EXPECT_FALSE` fails. The copy taken afterwards holds 17 entries including `evt3` twice, so the uniqueness and size checks fail as well.

For the lifetime I move the mutex, the tokens and the thread count into a `ConfirmationRecord` held by a `std::shared_ptr`, and the delegate captures a copy of that pointer. A late callback then writes to a live record that nobody reads any more, which is harmless. Reordering declarations so that the SDK is destroyed first is the obvious alternative, but it does not help: `LocalAttribution` shares its session with the confirmations in flight, so destroying the SDK object does not stop them. Draining the worker in a teardown would need a wait in every test, including the tests that have already failed.

For the thread check I count the confirmations that came off the main thread and compare that count with the number of tokens, both under the lock, in `AllOffMainThread`. It also requires at least one token. With no confirmations the old flag is true and the new answer is false; with one confirmation from the worker both are true; with one of two on the main thread both are false. Making the flag atomic would remove the race but leave the empty case wrong.

The second wait in the overlap test runs for half a second of real time. That is well above the 150 ms of `kMinConfirmationMs`, which is the delay this test draws, so a repeat scheduled with the same delay has time to appear. The price is about half a second for each repetition of this test, which I accept because a shorter wait would come too close to that delay on a loaded machine. The assertion still does not depend on the interleaving, since a seventeenth confirmation is wrong whenever it arrives.

`Config` and `Seen` keep their signatures, so the other tests can go on using them as they do. The only callers that must change are the two reads of `offMainThread`. `std::shared_ptr` needs `<memory>`, which I include directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -17,23 +18,34 @@
 namespace {
 
 // Confirmations as the callback saw them, from the SDK's worker.
-struct Confirmations {
+struct ConfirmationRecord {
     std::mutex mutex;
     std::vector<std::string> tokens;
-    bool offMainThread = true;
+    size_t offMainThread = 0; // how many of the tokens came off the main thread
+};
+
+// The test's side of a record. The callback holds the record too, so a confirmation still in flight when
+// the test ends writes to a live one.
+struct Confirmations {
+    std::shared_ptr<ConfirmationRecord> record = std::make_shared<ConfirmationRecord>();
 
     AttributionConfig Config() {
         AttributionConfig config("apptoken0001", Environment::Sandbox);
-        config.SetEventSuccessDelegate([this](const EventSuccess& success) {
-            std::lock_guard lock(mutex);
-            tokens.push_back(success.EventToken);
-            offMainThread = offMainThread && !rt::IsMainThread();
+        config.SetEventSuccessDelegate([shared = record](const EventSuccess& success) {
+            std::lock_guard lock(shared->mutex);
+            shared->tokens.push_back(success.EventToken);
+            if (!rt::IsMainThread()) ++shared->offMainThread;
         });
         return config;
     }
     std::vector<std::string> Seen() {
-        std::lock_guard lock(mutex);
-        return tokens;
+        std::lock_guard lock(record->mutex);
+        return record->tokens;
+    }
+    // False without any confirmation: then there is nothing to say about their thread.
+    bool AllOffMainThread() {
+        std::lock_guard lock(record->mutex);
+        return !record->tokens.empty() && record->offMainThread == record->tokens.size();
     }
 };
 
@@ -75,7 +87,7 @@
         fx.Frame(0.04);
         fx.Frame(0.001); // the worker's answer is in before this frame starts
         EXPECT_EQ(confirmations.Seen(), std::vector<std::string>{"evt" + std::to_string(delay)});
-        EXPECT_TRUE(confirmations.offMainThread);
+        EXPECT_TRUE(confirmations.AllOffMainThread());
         EXPECT_TRUE(fresh.Pending().empty());
         EXPECT_EQ(QueueText(), "{\"pending\":[]}\n");
     }
@@ -146,11 +158,14 @@
     }
     // Bounded only by a wall-clock time no confirmation comes near.
     ASSERT_TRUE(engine::testing::PumpFramesUntil(fx, [&] { return seen.Seen().size() >= kEvents; }, 120));
+    // The frames run on for longer than the drawn delay, so that a second confirmation of an event would
+    // still be seen.
+    EXPECT_FALSE(engine::testing::PumpFramesUntil(fx, [&] { return seen.Seen().size() > kEvents; }, 0.5));
     auto confirmed = seen.Seen();
     std::sort(confirmed.begin(), confirmed.end());
     EXPECT_EQ(std::unique(confirmed.begin(), confirmed.end()), confirmed.end());
     EXPECT_EQ(confirmed.size(), size_t(kEvents));
-    EXPECT_TRUE(seen.offMainThread);
+    EXPECT_TRUE(seen.AllOffMainThread());
     EXPECT_TRUE(sdk.Pending().empty());
     EXPECT_EQ(QueueText(), "{\"pending\":[]}\n");
 }
